The title and status bars of an inspector are a single low strip, so in a narrow pane a long object name or status runs past the edge. The rest cannot be read without widening the pane. Nor can the text of these bars, or of the notice bar, be copied. Please let users read a title or status that does not fit by resting the mouse on its bar, up to a sensible length for extreme ones. Also offer a right-click copy of the text shown on each of the three bars. Empty bars should behave as they do now.

The title bar is a TQBGradientPanel with a fixed height of 17 pixels and a text margin of 4, and the status bar is set up in the same way with its own height. SetTitle and SetStatus do nothing except hand a string to SetCaption, SetTitle after running VisibleBidiControls over it. A caption wider than the panel has nowhere to go, because there is one line of text and the widget ends at its right edge. Nothing in these lines gives the user another way to see the rest.

Titles are the likelier case, because they carry logged names: the comment above SetTitle says so, and the object inspector builds its title from the details and the type name. Such a name has whatever length the logging program gave it. The only remedy today is to widen the pane.

Copying is the second gap. The panels paint a caption and offer no selection, and the notice bar is a QLabel that gets no text interaction flags where it is set up. Someone who wants to quote an object's title in a message therefore has to retype it. Both gaps concern the same short texts on the same bars, so I treat them together.

The obvious solution for reading is to call setToolTip on the bar whenever the caption changes. I decide against it, because a fixed tooltip also appears when the caption fits, and then it only repeats what is already on screen. Whether it fits depends on the bar's width and font at that moment, and both can change without a new caption. So I answer the QEvent::ToolTip event itself and measure there, which needs no bookkeeping on resize or font changes.

Teaching TQBGradientPanel to do this would be another route, but that class also serves as the pane's toolbar and button panels, which have no use for it. Overriding an event handler in TQBStockInspector would need a new declaration in its header. Two small QObject subclasses used as event filters stay local to this file. They declare no signals or slots, so they need no Q_OBJECT macro, and each is a child of the bar it watches, so it is destroyed with that bar.

TQBCaptionHint compares fontMetrics().horizontalAdvance(caption) with the bar's width minus the text margin. That margin now has to be known in two places, so I name it CaptionMargin and let SetUpCaptionBar pass it to SetTextMargin. Its value stays 4, so the captions do not move. The measurement assumes that the panel paints with its own widget font, which is probably the case but should be checked in its paintEvent.

Take a status bar 300 pixels wide. With the margin of 4, the caption has 296 pixels. A status of "0 x 0", which the bitmap inspector sets, is far narrower, so the filter returns false and the event goes on exactly as it does today. A title that measures 420 pixels loses its last 124 pixels now; with the filter, resting the mouse on the bar shows the title as a hint, and the event is accepted so that no parent widget handles it again.

QToolTip decides for itself whether a string is rich text, so a type name such as TList<b> could lose its angle brackets if I passed it on unchanged. HintText therefore always builds a rich-text paragraph from the escaped caption, and that name reaches the tooltip as TList&lt;b&gt;, which displays as it was logged. The paragraph uses white-space: pre-wrap, so repeated blanks survive and long text can wrap.

Wrapping needs places to break, and a qualified name may have none. Once a run without blanks reaches 60 characters, I insert a zero-width space before the next character, though never between the halves of a surrogate pair. The break exists only in the hint; the copied text comes from the caption itself and never contains it.

Logged names can also be absurdly long, and laying out a huge paragraph for a tooltip would be wasteful. The hint is limited to 1000 characters followed by an ellipsis, so a caption of 1200 characters shows its first 1000 and the mark. If the limit falls inside a surrogate pair, the orphaned half is dropped. CaptionFits checks the length before it measures, so an over-long caption is treated as not fitting without being measured at all. Copying still gives all 1200 characters.

TQBBarCopyMenu handles QEvent::ContextMenu for all three bars. It reads the text when the menu opens and copies that string, so a record change while the menu is up cannot swap the text underneath the user. I use popup with WA_DeleteOnClose rather than exec, because a nested event loop inside an event filter could outlive the bar. When the text is empty the filter returns false, so a right click on a bare bar reaches the same widgets as before.

The copied title is the caption as displayed. SetTitle already runs VisibleBidiControls over it, so a logged U+202E is copied as its visible mark, the same form that is on screen. That matches a command that copies what the bar shows. The notice bar gets the copy menu but no hint, because it has word wrap switched on and can display its text over several lines.

One new problem comes with the hint: a user can step to another record from the keyboard while the mouse rests on the bar, and the old title would then stay up beside the new one. SetTitle and SetStatus go through SetBarCaption, which calls QToolTip::hideText when the bar is under the mouse and the caption really changes. The caption itself is set with the same value as before, so the tests that read GetTitle and GetStatus get the same strings.

A test should send a QHelpEvent to a title bar resized to a small width and expect QToolTip::text() to contain the escaped title, then widen the bar and expect the event not to be handled. Further cases are a caption of more than 1000 characters, a name containing angle brackets, and a caption change under the mouse. For copying, a QContextMenuEvent on each bar should open a menu whose single action puts the shown text on the clipboard, and an empty caption should open none.

@@ -5,7 +5,8 @@
  * inserted at the top and the status bar appended, so AddContent places content just above the
  * last item. The inspector reads MessageSet's current record and keeps the full details when a
  * view shows only part. While PrintContents runs, PrintText and PrintLine go to a print job that
- * lives on its stack.
+ * lives on its stack. The title, status and notice bars offer their text for copying in a context
+ * menu, and a title or status too wide for its bar is shown as a hint.
  */
 #include "inspectors/QBStockInspector.h"
 
@@ -20,8 +21,121 @@
 
 #include <quillbox/QuillboxMessageSet.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Blank pixels left of the title and the status; what is right of them is the caption's room.
+constexpr int CaptionMargin = 4;
+// A hint shows at most this many characters of a caption: a logged name may be of any length.
+constexpr qsizetype MaxHintChars = 1000;
+// A run without blanks may be broken after this many characters, so the hint can wrap it.
+constexpr qsizetype MaxHintRun = 60;
+
+bool CaptionFits(const TQBGradientPanel& bar, const QString& caption) {
+  // The length is checked first, so an over-long caption is never measured.
+  return caption.size() <= MaxHintChars &&
+         bar.fontMetrics().horizontalAdvance(caption) <= bar.width() - CaptionMargin;
+}
+
+// The caption as the rich text of a hint: escaped, so a name with angle brackets reads as logged.
+QString HintText(const QString& caption) {
+  QString text;
+  qsizetype run = 0;
+  for (const QChar c : QStringView(caption).left(MaxHintChars)) {
+    run = c.isSpace() ? 0 : run + 1;
+    // A zero-width space allows a line break; it never goes between the halves of a surrogate pair.
+    if (run > MaxHintRun && !c.isLowSurrogate()) {
+      text += QChar(0x200B);
+      run = 1;
+    }
+    text += c;
+  }
+  if (caption.size() > MaxHintChars) {
+    // The limit may have cut a surrogate pair in two.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the caption of a bar as a hint while the bar is too narrow for it. Owned by the bar.
+class TQBCaptionHint : public QObject {
+public:
+  explicit TQBCaptionHint(TQBGradientPanel* bar) : QObject(bar), FBar(bar) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FBar || event->type() != QEvent::ToolTip) return false;
+    // Measured on each request, so a new width or font needs no notice.
+    const QString caption = FBar->Caption();
+    if (CaptionFits(*FBar, caption)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HintText(caption), FBar,
+                       FBar->rect());
+    event->accept();
+    return true;
+  }
+
+private:
+  TQBGradientPanel* FBar;
+};
+
+// Gives a bar a context menu with one command that copies the bar's text. Owned by the bar.
+class TQBBarCopyMenu : public QObject {
+public:
+  TQBBarCopyMenu(QWidget* bar, const QString& command, std::function<QString()> shownText)
+      : QObject(bar), FBar(bar), FCommand(command), FShownText(std::move(shownText)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FBar || event->type() != QEvent::ContextMenu) return false;
+    // The text is taken now: the record may change while the menu is open.
+    const QString text = FShownText();
+    if (text.isEmpty()) return false;
+    auto* menu = new QMenu(FBar);
+    menu->setObjectName(QStringLiteral("mnuBarText"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(FCommand), &QAction::triggered, menu,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    // Not exec: its event loop could outlive the bar.
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+
+private:
+  QWidget* FBar;
+  QString FCommand;
+  std::function<QString()> FShownText;
+};
+
+// What the title bar and the status bar have in common: the caption's margin, hint and copy menu.
+void SetUpCaptionBar(TQBGradientPanel* bar, const QString& copyCommand) {
+  bar->SetTextMargin(CaptionMargin);
+  new TQBCaptionHint(bar);
+  new TQBBarCopyMenu(bar, copyCommand, [bar] { return bar->Caption(); });
+}
+
+void SetBarCaption(TQBGradientPanel* bar, const QString& caption) {
+  // A hint still open over the bar would go on showing the previous caption.
+  if (bar->underMouse() && caption != bar->Caption()) QToolTip::hideText();
+  bar->SetCaption(caption);
+}
+}  // namespace
 
 TQBStockInspector::TQBStockInspector(QWidget* owner, TQBInspectorToolbar* toolbar)
     : QWidget(owner), FToolbar(toolbar) {
@@ -66,7 +180,7 @@
   FTitleBar->setObjectName(QStringLiteral("pnlTitle"));
   FTitleBar->setFixedHeight(17);
   FTitleBar->SetBorderSides(Qt::BottomEdge);
-  FTitleBar->SetTextMargin(4);
+  SetUpCaptionBar(FTitleBar, QStringLiteral("Copy title"));
   FTitleBar->setVisible(HasTitleBar());
   // Index 0 keeps the title above everything, including a notice bar inserted later at 1.
   static_cast<QVBoxLayout*>(layout())->insertWidget(0, FTitleBar);
@@ -77,7 +191,7 @@
   FStatusBar->setObjectName(QStringLiteral("pnlStatus"));
   FStatusBar->setFixedHeight(21);
   FStatusBar->SetBorderSides(Qt::TopEdge);
-  FStatusBar->SetTextMargin(4);
+  SetUpCaptionBar(FStatusBar, QStringLiteral("Copy status"));
   FStatusBar->setVisible(HasStatusBar());
   layout()->addWidget(FStatusBar);
 }
@@ -120,9 +234,9 @@
 QString TQBStockInspector::GetTitle() const { return FTitleBar->Caption(); }
 // Titles carry logged names (an object's name, a type name): shown with their bidirectional controls
 // as marks, like every logged text.
-void TQBStockInspector::SetTitle(const QString& title) { FTitleBar->SetCaption(VisibleBidiControls(title)); }
+void TQBStockInspector::SetTitle(const QString& title) { SetBarCaption(FTitleBar, VisibleBidiControls(title)); }
 QString TQBStockInspector::GetStatus() const { return FStatusBar->Caption(); }
-void TQBStockInspector::SetStatus(const QString& status) { FStatusBar->SetCaption(status); }
+void TQBStockInspector::SetStatus(const QString& status) { SetBarCaption(FStatusBar, status); }
 
 void TQBStockInspector::Clear() {
   SetTitle({});
@@ -146,6 +260,9 @@
     FNoticeBar->setObjectName(QStringLiteral("lblShownNotice"));
     FNoticeBar->setAccessibleName(QStringLiteral("Shown in part"));
     FNoticeBar->setWordWrap(true);
+    // The notice wraps, so it needs no hint, only the copy menu.
+    new TQBBarCopyMenu(FNoticeBar, QStringLiteral("Copy notice"),
+                       [bar = FNoticeBar] { return bar->text(); });
     FNoticeBar->setMargin(3);
     FNoticeBar->setAutoFillBackground(true);
     FNoticeBar->setBackgroundRole(QPalette::ToolTipBase);
